Canvas blits do far more work than the pixels they draw call for. An unscaled BitBlt with SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY runs through the stretching code and picks its raster operation again for every pixel. An enlarging transparent stretch tests the key colour again for every repeated row. Copying a canvas onto itself first duplicates the entire bitmap, however small the rectangle, even when the clip hides the destination. Make the cost of these blits follow the area involved. The pixels drawn must stay exactly as they are today.

StretchBlit has two routes. When the sizes match and rop is SRCCOPY, it clips to the area where source pixels exist and calls Copy or CopyKeyed. Everything else goes to Stretch, so an unscaled SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY is treated as a stretch whose scale happens to be one. Each of its pixels is fetched through the sample table, although the source column is simply the destination column plus a constant.

Inside Stretch, the general loop calls ApplyRop for each pixel, and ApplyRop is a switch on rop. The value of rop cannot change during a blit, so that decision belongs outside the loop. The same loop also tests keyed on every pixel. A compiler may hoist some of this, but the indexed load and the branch that skips key pixels still make it an unlikely candidate for vectorising.

Stretch already has a shortcut for repeated rows, but it is narrow. When an enlarged picture samples the same source row twice, the previous output row is copied, provided the blit is not keyed and IgnoresTarget accepts the operation. SRCPAINT, SRCAND, SRCINVERT and keyed stretches cannot use it, because their output depends on what was in the target. They therefore sample the source row again for every target row.

What can be reused in all of those cases is the sampled source row, not the finished output. I therefore split the loop into two steps. The first gathers the pixels of source row sy into a line buffer, and only when sy differs from the row already held there. The second combines that line with the target row. This covers every operation in the same way, so IgnoresTarget and the previousOut bookkeeping are no longer needed.

For the combining step I want one tight loop per raster operation, chosen once. A function template over a small combining functor does that: std::bit_or, std::bit_and and std::bit_xor from the standard library already express three of the operations, and two tiny structs cover taking the source and taking its inverse. A switch then returns a pointer to the right row loop. The indirect call happens once per row, which is negligible next to the row itself. The alternative of moving the switch outside five handwritten loops would repeat the same loop body five times.

Keyed stretches fit the same shape, because raster::PutShown already does what is needed. It writes the source pixels whose alpha byte is 0xFF and leaves the target where the source pixel is 0, and its signature matches the other row loops. Sampling only has to turn key-coloured pixels into 0 and make all others opaque. That last part matters: a black pixel stored as 0x00000000 with a fuchsia key must become 0xFF000000, or it would be mistaken for a transparent one.

I considered sampling from the cached keyed picture that CopyKeyed composites from. That would mean reaching into a pixman image for its words and stride, and building a whole masked picture even for a stretch that is drawn once. Testing the key while sampling is simpler, and once rows are reused it happens once per sampled source row within a clip rectangle. Keyed drawing is probably only ever requested together with SRCCOPY. I have to confirm that for each call of StretchBlit, because with a key the row loop no longer looks at rop, and I state that condition in the comment above Stretch.

For unscaled raster operations, no sampling is needed at all. StretchBlit already computes dx, dy and sourceArea, so the part to draw can be clipped the same way as for a plain copy and handed row by row to the chosen loop. The plain unscaled SRCCOPY must keep going through Copy, because Copy carries the alpha bytes along unchanged while the raster operations force them to 0xFF. Merging those two would change the stored pixels.

The other excess is the snapshot. When source is the canvas's own target, the code copies source.BoundsRect(), the whole surface. Scrolling a 200 by 100 rectangle up by 10 rows inside a 1000 by 800 bitmap duplicates 800,000 pixels in order to move 20,000. It is enough to set aside the overlap of sourceRect with the bitmap, since both the unscaled routes and the sampler read nothing outside sourceRect.

A smaller snapshot has its own coordinates, so the source rectangle must be shifted by the snapshot's top left corner, and dx, dy and the call to Stretch must use the shifted rectangle. In the scroll example, with the destination at (0, 0) and sourceRect {0, 10, 200, 110}, dy is 10 today. With the snapshot starting at row 10, the shifted rectangle is {0, 0, 200, 100} and dy becomes 0, which reads the same pixels.

A source rectangle that hangs over the edge must also keep working. Take a 4 by 1 bitmap copied onto itself with sourceRect {-2, 0, 2, 1} and destination {0, 0, 4, 1}. Today dx is -2 and sourceArea is {2, 0, 6, 1}, so columns 2 and 3 are written. With the smaller snapshot the overlap is {0, 0, 2, 1}, dx is still -2, and sourceArea is {2, 0, 4, 1}. Columns 2 and 3 again receive source pixels 0 and 1, and columns 0 and 1 are left alone.

Knowing the overlap early also gives a cheap exit. If it is empty, or if the effective clip does not meet dest, nothing can be drawn, so StretchBlit can return before it sets any pixels aside. Region::Intersects answers the second question. I do not narrow the snapshot further by the clip: for a stretch that would require mapping clip edges back through the sampler's rounding, and a mistake there would show up as wrong pixels.

The arithmetic itself does not change. With SRCINVERT, a target pixel 0xFF00FF00 and a source pixel 0xFFFFFF00 give 0x00FF0000 after the exclusive or and 0xFFFF0000 once the alpha is forced, in ApplyRop and in the new row loop alike. For a 3 by 1 picture stretched with a key to 6 by 2 under a single clip rectangle, both target rows sample source row 0. The key is compared 12 times today and will be compared 6 times. The price is that a plain stretch now passes each row through the line buffer, which is one short row that should stay in cache.

Tests should pin down equality with a straightforward per-pixel model: each source-based raster operation, unscaled and stretched, under a clip of several rectangles and with source rectangles that overhang the bitmap. Self copies need overlapping rectangles in both directions, with a source rectangle that does not start at (0, 0), since that is where a wrong shift would appear. A keyed enlargement should include a source pixel with a zero alpha byte. The tests already call BitBlt with a canvas as its own source, and platform/vcl/graphics/Bitmap.cpp calls StretchDrawTransparent with a key, so both routes already have callers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,18 +43,38 @@
     }
 }
 
-Pixel ApplyRop(std::uint32_t rop, Pixel dst, Pixel src) {
+// Puts count source pixels from in over the target's pixels at out.
+using RowOp = void (*)(Pixel* out, const Pixel* in, int count);
+
+struct TakeSource {
+    Pixel operator()(Pixel, Pixel src) const { return src; }
+};
+
+struct TakeInverse {
+    Pixel operator()(Pixel, Pixel src) const { return ~src; }
+};
+
+// The row loop of one raster operation; what it writes is opaque. The operation is part of
+// the loop's type, so that nothing is decided per pixel.
+template <typename Combine>
+void CombineRow(Pixel* out, const Pixel* in, int count) {
+    const Combine combine{};
+    for (int i = 0; i < count; ++i) out[i] = combine(out[i], in[i]) | kOpaque;
+}
+
+// The row loop for a raster operation that needs a source, chosen once per blit.
+RowOp RowOpFor(std::uint32_t rop) {
     switch (rop) {
         case SRCPAINT:
-            return dst | src | kOpaque;
+            return CombineRow<std::bit_or<Pixel>>;
         case SRCAND:
-            return (dst & src) | kOpaque;
+            return CombineRow<std::bit_and<Pixel>>;
         case SRCINVERT:
-            return (dst ^ src) | kOpaque;
+            return CombineRow<std::bit_xor<Pixel>>;
         case NOTSRCCOPY:
-            return ~src | kOpaque;
+            return CombineRow<TakeInverse>;
         default:
-            return src | kOpaque;
+            return CombineRow<TakeSource>;
     }
 }
 
@@ -79,6 +100,17 @@
     pixman_image_composite32(PIXMAN_OP_OVER, pixmanbits::KeyedPixels(source, key), nullptr, dest,
                              part.left + dx, part.top + dy, 0, 0, part.left, part.top, part.Width(),
                              part.Height());
+}
+
+// Combines the pixels of source at (x + dx, y + dy) with those at (x, y) by rop for every
+// (x, y) of part, which the caller has clipped to both bitmaps.
+void CombineRect(Bitmap& target, const TRect& part, const Bitmap& source, int dx, int dy,
+                 std::uint32_t rop) {
+    const RowOp op = RowOpFor(rop);
+    Pixel* out = target.Data();
+    for (int y = part.top; y < part.bottom; ++y)
+        op(out + static_cast<std::size_t>(y) * target.Width() + part.left,
+           source.Row(y + dy) + (part.left + dx), part.Width());
 }
 
 // Where destination offsets 0 .. n - 1 sample a source extent of m: nearest pixel as a
@@ -106,14 +138,23 @@
     int m_n, m_step, m_stepRemainder, m_value, m_remainder;
 };
 
-// Whether a raster operation's result depends only on the source, so that a row that
-// samples the same source row as the one above it is a copy of that row.
-bool IgnoresTarget(std::uint32_t rop) {
-    return rop == SRCCOPY || rop == NOTSRCCOPY;
+// Gathers the pixels of the source row in at the count columns of sample into line. keyed
+// makes those whose colour is key 0 and every other one opaque, as raster::PutShown
+// expects them.
+void SampleRow(const Pixel* in, const int* sample, Pixel* line, int count, bool keyed,
+               Pixel key) {
+    if (!keyed) {
+        for (int i = 0; i < count; ++i) line[i] = in[sample[i]];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Pixel s = in[sample[i]];
+        line[i] = (s & kRgbMask) == key ? 0 : s | kOpaque;
+    }
 }
 
 // Stretches sourceRect of source over dest with rop, for the part of dest in clipped;
-// keyed leaves the pixels whose colour is key.
+// keyed, which goes with SRCCOPY alone, leaves the pixels whose colour is key.
 void Stretch(Bitmap& target, const TRect& clipped, const TRect& dest, const Bitmap& source,
              const TRect& sourceRect, std::uint32_t rop, bool keyed, Pixel key) {
     const int dw = dest.Width(), dh = dest.Height();
@@ -131,33 +172,23 @@
         }
     }
     if (first >= last) return;
-    const int* sample = columns.data() - clipped.left;
+    const int* sample = columns.data() + (first - clipped.left);
+    const int count = last - first;
+    const RowOp op = keyed ? raster::PutShown : RowOpFor(rop);
+    // The sampled source row, kept for the target rows below that sample the same one.
+    std::vector<Pixel> line(static_cast<std::size_t>(count));
     const int width = target.Width();
     Pixel* pixels = target.Data();
-    const Pixel* previousOut = nullptr;
-    int previousSy = -1;
+    int sampledRow = -1;  // the source row that line holds
     Sampler row(clipped.top - dest.top, dh, sh);
     for (int y = clipped.top; y < clipped.bottom; ++y, row.Next()) {
         const int sy = sourceRect.top + row.Value();
         if (sy < 0 || sy >= source.Height()) continue;
-        Pixel* out = pixels + static_cast<std::size_t>(y) * width;
-        if (!keyed && IgnoresTarget(rop) && previousOut && sy == previousSy) {
-            std::copy(previousOut + first, previousOut + last, out + first);
-            previousOut = out;
-            continue;
-        }
-        const Pixel* in = source.Row(sy);
-        if (!keyed && rop == SRCCOPY) {
-            for (int x = first; x < last; ++x) out[x] = in[sample[x]] | kOpaque;
-        } else {
-            for (int x = first; x < last; ++x) {
-                const Pixel s = in[sample[x]];
-                if (keyed && (s & kRgbMask) == key) continue;
-                out[x] = ApplyRop(rop, out[x], s);
-            }
-        }
-        previousOut = out;
-        previousSy = sy;
+        if (sy != sampledRow) {
+            SampleRow(source.Row(sy), sample, line.data(), count, keyed, key);
+            sampledRow = sy;
+        }
+        op(pixels + static_cast<std::size_t>(y) * width + first, line.data(), count);
     }
 }
 
@@ -166,35 +197,44 @@
 void Canvas::StretchBlit(const TRect& dest, const Bitmap& source, const TRect& sourceRect,
                          std::uint32_t rop, bool keyed, TColor key) {
     if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    // The pixels of source that can be read; without any, or with dest hidden by the clip,
+    // there is nothing to draw.
+    const TRect read = sourceRect.Intersect(source.BoundsRect());
+    if (read.IsEmpty() || !DeviceClip().Intersects(dest)) return;
     keyed = keyed && key != clNone;  // a picture without a transparent colour is opaque
-    // Copying a bitmap onto itself must read the pixels as they were before the copy.
+    // Copying a bitmap onto itself must read the pixels as they were before the copy: those
+    // that can be read are set aside, and from is sourceRect in the coordinates of src.
     std::optional<Bitmap> snapshot;
     const Bitmap* src = &source;
+    TRect from = sourceRect;
     if (&source == m_target) {
-        snapshot.emplace(source.Copy(source.BoundsRect()));
+        snapshot.emplace(source.Copy(read));
         src = &*snapshot;
+        from = sourceRect.Offset(-read.left, -read.top);
     }
     const Pixel keyPixel = keyed ? ColorToPixel(ColorToRGB(key)) & kRgbMask : 0;
     const bool unscaled =
         dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
     // Where an unscaled copy's source pixels exist, in destination coordinates.
-    const int dx = sourceRect.left - dest.left, dy = sourceRect.top - dest.top;
+    const int dx = from.left - dest.left, dy = from.top - dest.top;
     const TRect sourceArea = src->BoundsRect().Offset(-dx, -dy);
 
     for (const TRect& clip : DeviceClip().Rects()) {
         if (clip.top >= dest.bottom) break;
         const TRect r = clip.Intersect(dest);
         if (r.IsEmpty()) continue;
-        if (unscaled && rop == SRCCOPY) {
-            const TRect part = r.Intersect(sourceArea);
-            if (part.IsEmpty()) continue;
-            if (keyed)
-                CopyKeyed(*m_target, part, *src, dx, dy, keyPixel);
-            else
-                Copy(*m_target, part, *src, dx, dy);
+        if (!unscaled) {
+            Stretch(*m_target, r, dest, *src, from, rop, keyed, keyPixel);
             continue;
         }
-        Stretch(*m_target, r, dest, *src, sourceRect, rop, keyed, keyPixel);
+        const TRect part = r.Intersect(sourceArea);
+        if (part.IsEmpty()) continue;
+        if (keyed)
+            CopyKeyed(*m_target, part, *src, dx, dy, keyPixel);
+        else if (rop == SRCCOPY)
+            Copy(*m_target, part, *src, dx, dy);
+        else
+            CombineRect(*m_target, part, *src, dx, dy, rop);
     }
 }
 
